The fault tests in HostFaultTest claim that whatever the host does wrong, the record's lock is let go. For classic locks that claim is not really tested. The test reads USERS.DAT back first, and closing that descriptor drops any classic lock the process still holds, so a wrongly released lock goes unnoticed. The check should notice a classic lock left on the file, and an unlock that names other bytes or another kind than its lock. Please also cover classic locks on retried and failed transfers, and check release where a read gives up.

HostFaultTest ends with a check introduced as "Whatever happened, the lock was let go, by the kind that took it". It has two parts: a loop that compares the kind of every unlock with the kind of the last lock attempt, and a call of `canLockNow` over the whole of USERS.DAT. Both run near the end of the test, after the file's contents have been compared through `readFile`.

That order is the bug. A classic POSIX record lock belongs to the process, not to a descriptor, and closing any descriptor of a file releases all classic locks that the process holds on it. `readFile` has to open USERS.DAT and close it again. By the time `canLockNow` asks whether the file can be locked, a leaked classic lock is already gone, and the answer is true whatever the data layer did.

Open-file-description locks do not suffer from this, because they live as long as their own open file description. The check is therefore sound for most rows of `kHostFaults` and empty for the rows that end up on classic locks, `OfdLocksRefused` and `OfdLocksUnsupported`. Those are the rows where the release path differs, so they need the check most.

The loop over `calls.unlocks()` does not fill the hole. It looks at the kind alone and never at the bytes, and it compares with `calls.locks().back()`, not with the lock that the unlock belongs to. With no unlock recorded it passes without comparing anything. The comparison of the call log does catch a missing unlock call, since the letter U would be absent, but a U that releases the wrong bytes looks the same as a correct one.

A concrete example is `OfdLocksRefused`, an update of record 2. With 1024-byte records, the lock covers 1024 bytes from offset 1024. Suppose the layer unlocked 1024 bytes from offset 0 instead. The log is still "LLRWU", the unlock's kind is still classic, `readFile` then drops the lock that stayed behind, and `canLockNow` returns true. Every present check passes although the record was never unlocked.

With the new check the same fault shows up at once. The unlock's region, 0 and 1024, is compared with the region of the lock attempt before it, 1024 and 1024, and the two differ. `canLockNow` also runs while the stray lock is still in place, so it returns false. For the correct code the regions agree, nothing is held and the whole file can be locked.

The smallest remedy would be to move the `canLockNow` line above the `readFile` comparison. That mends the order in this one test, but it leaves the unlocked bytes unchecked, and the next test that wants the same assurance would have to rediscover the trap. I prefer one method on the `DataFileTest` fixture, `expectLocksLetGo`, whose comment says that it must be called before the test reads the file. HostFaultTest derives from that fixture, so it can use the method as well.

To pair unlocks with locks I walk the letters L and U of the call log. `calls.locks()` holds every attempt, refused ones included, so the lock that was actually had is the last attempt before each U. Comparing by plain index would be wrong: in `OfdLocksRefused` the first attempt is the refused OFD one, while the only unlock belongs to the second. Walking the log also works across several transfers and across retries that reopen the file.

After the walk the method makes two more checks. `heldRegions` must be empty, which is the recording host's own account of locks taken and not released. `canLockNow` must succeed over the whole file, which is the kernel's account. The two can disagree if the bookkeeping and the real call ever drift apart, so I keep both. `canLockNow` goes through `fcntl` directly, so faults set on L do not touch it, and it asks for an OFD lock, which conflicts with a classic lock even inside one process.

`canLockNow` closes a descriptor itself, so it also clears any classic lock once it has looked. That is harmless for the verdict, but it means that a test with several transfers should check after each one rather than once at the end. Otherwise a leak from an early transfer could be hidden by some later close.

In HostFaultTest the call goes directly after the switch, ahead of every other comparison, and the old loop and the late `canLockNow` go away because the method covers both more strictly. I also compare the regions of all lock attempts with record 2. A pair that locks and unlocks the same wrong bytes would satisfy the pairing, and this comparison is what rules it out.

The table needs more classic rows, since the two present ones only cover transfers that succeed at once. I want a read that fails once, a write that falls short once, and an update whose write never succeeds. The expected read log is "LLRUPCOLRU": the first attempt is refused as OFD, the classic one succeeds, and after the reopen a single classic attempt is enough. Its kinds are therefore OFD, classic, classic. The update ends with "Unable to write: USERS.DAT" and must still release its lock.

Two further tests belong beside these. One performs a read, an append and an update that declines to change anything, all on classic locks, and checks release after each, then compares the regions for records 2, 4 and 3. The other takes a classic lock by hand and shows that it blocks `canLockNow`, but no longer does once the file has been read. That pins the host rule the method's ordering relies on, so nobody moves the call back below a `readFile`.

The tests where a read gives up get the same check, because giving up is another way out of a transfer. For the record that a node cuts away, the single unlock must be on the 1024 bytes from 2048, and the node has released its own lock by then, so the whole file is free. For the record that is not in the file, the check goes before `readFile`. Nothing in the data layer has to change: its header promises a lock on exactly the bytes transferred that does not outlive the call, so these checks should hold today.

@@ -49,6 +49,31 @@
 // The data-layer fixture (data_layer_test.h) and a user file object.
 class DataFileTest : public DataLayerTest {
  protected:
+  // Checks that every lock taken since the calls were last forgotten was let go: each
+  // unlock names the bytes and the kind of the lock attempt just before it, and no byte
+  // of USERS.DAT is locked now. Call it before the test reads the file: closing any
+  // descriptor of a file drops every classic lock that the process holds on it, and so
+  // would hide one that was left behind.
+  void expectLocksLetGo() {
+    const std::vector<LockCall>& locks = calls.locks();
+    const std::vector<UnlockCall>& unlocks = calls.unlocks();
+    size_t attempts = 0;
+    size_t released = 0;
+    for (const char call : calls.only("LU")) {
+      if (call == 'L') {
+        ++attempts;
+        continue;
+      }
+      ASSERT_GT(attempts, 0u) << "an unlock with no lock before it";
+      const LockCall& taken = locks[attempts - 1];  // the attempts before it were refused
+      const UnlockCall& freed = unlocks[released++];
+      EXPECT_EQ(freed.region, taken.region);
+      EXPECT_EQ(freed.kind, taken.kind);
+    }
+    EXPECT_EQ(calls.heldRegions(), std::vector<Region>{});
+    EXPECT_TRUE(canLockNow(dir.file("USERS.DAT"), 0, 0));
+  }
+
   DATAFILE<USERSDATA> users;
 };
 
@@ -329,6 +354,15 @@
      "Unable to lock: USERS.DAT", false},
     {"OfdLocksRefused", Operation::kUpdate, {fails('L', ENOLCK).ofKind(kOfd)}, "LLRWU", "", true, {kOfd, kClassic}},
     {"OfdLocksUnsupported", Operation::kRead, {fails('L', EINVAL).ofKind(kOfd)}, "LLRU", "", false, {kOfd, kClassic}},
+    // Classic locks in place of refused OFD locks, when the transfer does not succeed at
+    // once: a read tried again, a short write carried on, a write that never succeeds.
+    {"ClassicReadFailsOnce", Operation::kRead, {fails('L', ENOLCK).ofKind(kOfd), fails('R', EIO).only(1)},
+     "LLRUPCOLRU", "", false, {kOfd, kClassic, kClassic}},
+    {"ClassicWriteFallsShortOnce", Operation::kWrite,
+     {fails('L', ENOLCK).ofKind(kOfd), fallsShort('W', 512).only(1)}, "LLWPWU", "", true, {kOfd, kClassic}},
+    {"ClassicUpdateWriteAlwaysFails", Operation::kUpdate,
+     {fails('L', ENOLCK).ofKind(kOfd), fails('W', ENOSPC)}, "LLR" + repeat("WP", 59) + "WU",
+     "Unable to write: USERS.DAT", false, {kOfd, kClassic}},
     // A lock another owner holds is waited for, a pause after each refusal.
     {"LockHeldThrice", Operation::kUpdate, {fails('L', EAGAIN).between(1, 3)}, "LPLPLPLRWU", "", true},
     {"LockRefusedThrice", Operation::kRead, {fails('L', EACCES).between(1, 3)}, "LPLPLPLRU", "", false},
@@ -361,6 +395,10 @@
       EXPECT_EQ(decisions, c.log.find('R') != std::string::npos ? 1 : 0) << "the change was decided again";
       break;
   }
+  // Before anything below opens and closes the file: whatever happened, the lock was let
+  // go, and no attempt was for other bytes than those of record 2.
+  expectLocksLetGo();
+  EXPECT_EQ(regionsOf(calls.locks()), std::vector<Region>(calls.locks().size(), Region{kUser, kUser}));
   EXPECT_EQ(calls.only("OCLURWP"), c.log);
   EXPECT_EQ(recordedFatalMessages(), *c.fatal ? std::vector<std::string>{c.fatal} : std::vector<std::string>{});
   const int second = c.written ? 5 : 2;
@@ -369,9 +407,6 @@
   if (!c.lockKinds.empty()) {
     EXPECT_EQ(kindsOf(calls.locks()), c.lockKinds);
   }
-  // Whatever happened, the lock was let go, by the kind that took it.
-  for (const UnlockCall& unlock : calls.unlocks()) EXPECT_EQ(unlock.kind, calls.locks().back().kind);
-  EXPECT_TRUE(canLockNow(dir.file("USERS.DAT"), 0, 0));
   if (!*c.fatal) {
     EXPECT_EQ(users.fileName, "USERS.DAT");
   }
@@ -391,6 +426,46 @@
   ASSERT_TRUE(users.readRecord(2));
   EXPECT_EQ(kindsOf(calls.locks()), std::vector<LockKind>{kClassic});
   EXPECT_EQ(recordBytes(users.record), recordBytes(numberedUser(2)));
+}
+
+// On classic locks each transfer takes one lock, on its own record, and lets it go. The
+// check comes after each transfer, for it drops a classic lock once it has looked.
+TEST_F(DataFileTest, ReadAppendAndUpdateLetTheirClassicLocksGo) {
+  writeFile(dir.file("USERS.DAT"), userFile(3));
+  checkShare();
+  users.open("USERS.DAT");
+  calls.setFaults({fails('L', ENOLCK).ofKind(kOfd)});
+  ASSERT_TRUE(users.readRecord(1));
+  expectLocksLetGo();
+  calls.forget();
+
+  EXPECT_TRUE(users.readRecord(2));
+  expectLocksLetGo();
+  users.writeRecord(4);
+  expectLocksLetGo();
+  EXPECT_TRUE(users.updateRecord(3, [](USERSDATA&) { return false; }));
+  expectLocksLetGo();
+
+  EXPECT_EQ(regionsOf(calls.locks()),
+            (std::vector<Region>{Region{kUser, kUser}, Region{3 * kUser, kUser}, Region{2 * kUser, kUser}}));
+  EXPECT_EQ(kindsOf(calls.locks()), std::vector<LockKind>(3, kClassic));
+  EXPECT_EQ(readFile(dir.file("USERS.DAT")), userFile(3) + recordBytes(numberedUser(2)));
+}
+
+// The rule of the host that expectLocksLetGo depends on: a classic lock left behind is
+// seen by another owner, but no longer once this process has read the file.
+TEST_F(DataFileTest, ReadingTheFileHidesAClassicLockLeftBehind) {
+  const std::string path = dir.file("USERS.DAT");
+  writeFile(path, userFile(1));
+  users.open("USERS.DAT");
+  const auto leaveLock = [this] {
+    return setRegionLock(users.stream.descriptor(), kClassic, F_WRLCK, 0, kUser, LockWait::kNever) == 0;
+  };
+  ASSERT_TRUE(leaveLock());
+  EXPECT_FALSE(canLockNow(path, 0, 0));
+  ASSERT_TRUE(leaveLock());  // again, for canLockNow closed a descriptor too
+  EXPECT_EQ(readFile(path), userFile(1));
+  EXPECT_TRUE(canLockNow(path, 0, 0));
 }
 
 // A record that stays locked through two whole rounds of 60 attempts is still read in
@@ -427,6 +502,8 @@
 
   EXPECT_FALSE(users.readRecord(3));
   EXPECT_EQ(recordBytes(users.record), recordBytes(before));
+  expectLocksLetGo();
+  EXPECT_EQ(regionsOf(calls.unlocks()), (std::vector<Region>{Region{2 * kUser, kUser}}));
   EXPECT_EQ(calls.callsOf('L'), 3);
   EXPECT_EQ(calls.callsOf('R'), 1);
   EXPECT_EQ(users.recordCount(), 2);
@@ -441,6 +518,7 @@
   EXPECT_FALSE(users.readRecord(3));
   EXPECT_FALSE(users.readRecord(0));
   EXPECT_FALSE(users.readRecord(-1));
+  expectLocksLetGo();
   EXPECT_LE(calls.callsOf('R'), 1);
   EXPECT_EQ(calls.callsOf('P'), 0);
   EXPECT_EQ(readFile(dir.file("USERS.DAT")), userFile(2));
